The field tests cover a validation handler that refuses a value, but they say nothing about OnChange, which controls and programs rely on to learn of a new value. We want tests showing that OnChange runs once for each successful write to a string field and for a memo write, with the new value already readable. They should also show that it stays silent when a string write is refused for an unsupported character or a read-only field.

TField has two callbacks: OnValidate, which may throw to refuse a value, and OnChange, which is called after a value was written. The test at the second place deals with OnValidate: it stores "ok" in S and checks what happens when the handler refuses a later value. OnChange has no comparable check. If a write stopped notifying, notified twice, or notified before the value was in place, the field would still read correctly afterwards, so a test that only reads values back would not notice.

A plain counter in each test would show how often the handler runs, but not what it can see at that moment. I therefore want a small fixture helper that installs an OnChange handler and records the field's name together with its AsString text. One comparison against the recorded list then pins down the number of calls, their order and the value visible inside the handler. The list has to be declared before dataSet, because members are destroyed in reverse order and the handler holds a pointer to the fixture. That way the list outlives any field that could still call the handler.

String fields and memos deserve separate tests because they are notified by different routes. A string write goes through SetFieldData, which tells the field directly. A memo write goes through a BLOB stream, and the dataset learns of the change through BlobModified when that stream is freed. For S, I write "ab", then the integer 7, then call Clear, which also counts as a write. The expected list is "S=ab", "S=7" and "S=", since NULL reads as empty text. For Notes, writing "Grüße" should record exactly "Notes=Grüße", which also shows that the handler can read the memo back while it is being notified. Today the same writes leave no record of a notification that a test could compare.

The opposite case matters as well: a refused write must not look like a change. Setting S to "aΩ" fails because Windows-1252 cannot show Ω, and setting "x" on a read-only S fails with "Field 'S' cannot be modified". I check both messages, so that the test cannot pass merely because the writes succeeded without calling the handler, and then I expect the recorded list to be empty.

I leave one combination out on purpose: a value refused by OnValidate. The comment in that test says the handler sees the new value in place and that the earlier one is restored afterwards. Whether the restoring step itself notifies is probably an internal matter, and field.h makes no promise about it, so I do not want a test to fix it by accident. The engine's behaviour stays as it is, because all of this is test code, and the helper does nothing in a test that does not call it.

@@ -59,6 +59,14 @@
   // compare word for word.
   std::string ErrorOf(const std::function<void()>& action) { return DatabaseErrorOf(action); }
 
+  // Makes the field's OnChange note "name=text" in changes, with the text the field reads as at
+  // that moment.
+  void RecordChanges(const char* name) {
+    F(name).OnChange = [this](TField& field) { changes.push_back(field.FieldName() + "=" + field.AsString()); };
+  }
+
+  // Declared before the dataset, so it outlives the fields whose handlers write to it.
+  std::vector<std::string> changes;
   TMemoryDataSet dataSet;
 };
 
@@ -448,6 +456,33 @@
   EXPECT_TRUE(F("S").IsNull());
 }
 
+TEST_F(FieldClassesTest, OnChangeRunsOncePerWriteWithTheNewValue) {
+  // Each write gives one call, made when the field already reads as the new value; Clear is a
+  // write too, and null reads as the empty text.
+  RecordChanges("S");
+  F("S").SetAsString("ab");
+  F("S").SetAsInteger(7);
+  F("S").Clear();
+  EXPECT_EQ(changes, (std::vector<std::string>{"S=ab", "S=7", "S="}));
+}
+
+TEST_F(FieldClassesTest, OnChangeRunsForAMemo) {
+  // A memo is written through a BLOB stream, and the dataset hears of the change when the stream
+  // is freed; the handler can read the new text by then.
+  RecordChanges("Notes");
+  F("Notes").SetAsString("Grüße");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Notes=Grüße"}));
+}
+
+TEST_F(FieldClassesTest, OnChangeStaysSilentWhenAWriteIsRefused) {
+  // Neither a value that cannot be converted nor a write to a read-only field counts as a change.
+  RecordChanges("S");
+  EXPECT_EQ(ErrorOf([&] { F("S").SetAsString("aΩ"); }), "'aΩ' is not a valid value for field 'S'");
+  F("S").SetReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { F("S").SetAsString("x"); }), "Field 'S' cannot be modified");
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FieldClassesTest, OnValidateMayRefuseAndTheOldValueStays) {
   F("S").SetAsString("ok");
   // The handler reads the new value through the field, so OnValidate sees it in place; when the
